The benchmark program gives no separate figure for answering addresses from an index that is already built; only the index build has its own. Please also measure that part for the exported addresses, with a per-address rate, so a slowdown in making signatures isn't confused with one in indexing.

The registered benchmarks cover the whole batch, the index build, addresses made one by one without the index, and a bare decode. None of them isolates the `Make` calls that run once the index exists. `BM_Batch` probably times `BuildIndex` and the `Make` calls together, so its per-address rate mixes a cost that depends on the module's size with one that depends on the number of addresses. As an illustration, take 2,000 addresses, 100 ms of indexing and 400 ms of `Make` calls. A combined measurement gives 4,000 addresses per second, while the `Make` calls alone run at 5,000. Today that second figure has to be derived by subtracting two separately measured times, which adds their noise together.

I add `BM_MakeFromIndex`, which opens the module and calls `BuildIndex` while timing is paused, then times one `Make` per workload address. The header says that every `Make` after `BuildIndex` answers from the index, so the default search method is the right one and `SetSearchMethod` is not needed. Subtracting the `BM_BuildIndex` time inside the program would be shorter, but the result would be a derived number rather than a measured one.

I create a fresh maker in each iteration instead of sharing one across the loop. A maker may keep state between calls, and I have not checked whether it does; with a fresh one, a repeated pass cannot profit from an earlier one. The cost is an untimed index build per iteration, which lengthens the run but not the reported time. The maker sits in a `unique_ptr` so that it can be released while timing is paused, because freeing the index is not part of answering from it. Timing resumes before the iteration ends, as it does at the end of the `BM_BuildIndex` loop.

When no real module is available, `Ready` ends the function before any maker is opened. The item count is iterations times addresses, so 3 iterations over 2,000 addresses report 6,000 items. The existing registrations keep their settings and relative order. There is no result here for a unit test to pin down; a useful check is that the new time plus the index build time comes out close to the batch time on the same module.

@@ -95,6 +95,25 @@
     }
 }
 
+// The same addresses answered from an index already built: the part of the
+// batch that grows with the addresses rather than with the module.
+void BM_MakeFromIndex(benchmark::State& state) {
+    const Workload& workload = LoadWorkload();
+    if (!Ready(state, workload)) return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto maker = std::make_unique<SignatureMaker>();
+        maker->Open(RealModuleOptions(workload.path));
+        maker->BuildIndex();
+        state.ResumeTiming();
+        for (uint64_t address : workload.addresses) benchmark::DoNotOptimize(maker->Make(address));
+        state.PauseTiming();
+        maker.reset();  // giving the index back is no part of answering from it
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * workload.addresses.size()));
+}
+
 void BM_OneByOneWithoutIndex(benchmark::State& state) {
     const Workload& workload = LoadWorkload();
     if (!Ready(state, workload)) return;
@@ -143,5 +162,6 @@
 
 BENCHMARK(BM_Batch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MakeFromIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneByOneWithoutIndex)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond);
